file_bench measures the file reader only with one pass from start to end, although the reader is seekable. What a small read at an arbitrary position costs is not reported, so a regression there would pass unnoticed. Besides throughput, each run should report the median and 99th percentile latency of small random reads, next to the cost of reading in place and decrypting the same chunks. The bytes returned should be checked. An optional third argument should set the number of random reads, with 0 turning them off. Content of 1 MiB has no random figures.

The benchmark reports its warm read in MB/s, next to a baseline that reads every chunk in place and decrypts it in order. Both figures describe a walk from the first byte to the last. FileReader also has Seek, and a reader that jumps pays for a new window and a whole decrypted chunk, however few bytes it wants. Nothing the benchmark prints today shows that cost.

Throughput cannot stand in for it. In a sequential pass the fixed cost of opening a window is spread over a full chunk of content, so a slower window shows up only faintly in MB/s. For a 4 KiB read the same cost lands on one small request. I therefore want a latency in milliseconds per read, not another MB/s figure.

The baseline has to do the same essential work. For a position `at`, the reader must read and decrypt chunk `at / chunk`, so the counterpart is UncheckedChunk plus decryptInto on exactly that chunk. The sequential baseline already contains those steps inside its loop. I move them into DecryptInPlace and call it from both baselines, so the two cannot drift apart. The sequential loop still does the same steps inside the same timed section.

The choice of positions matters more than it seems. FileReader keeps the plaintext of one chunk, and Seek leaves that chunk alone. If two consecutive positions fall in the same chunk, the second read can be served from memory and says nothing about opening a window. RandomPositions therefore draws again whenever the new position is in the same chunk as the previous one. Going back to an earlier chunk later on is fine, because only one chunk is held.

This rule needs at least two chunks, otherwise the drawing loop never ends. The store accepts chunks of at most 1 MiB plus 28 bytes, so content of 2 MiB or more always has a second chunk. Content of 1 MiB may be a single chunk, and Run sets the count to 0 there. The alternative is to open a fresh reader for every read, but that would mix the construction of the reader into the latency.

I draw from the whole range of the content instead of stopping 4 KiB before its end. The loop then ends for any layout with two chunks, even if the last one is very short. The price is that some reads are shorter than 4 KiB, which is acceptable because Read never crosses a chunk boundary anyway. With chunks of 1,048,576 bytes, a read at position 1,048,000 can return at most 576 bytes. The check compares as many bytes as were returned and rejects 0.

The chunk length comes from decrypting chunk 0 once, outside any timing, and taking the size of its plaintext. I prefer that to writing 1 MiB into the benchmark, since a literal would silently pick wrong chunks for the baseline if the format's chunk size ever differed. It relies on every chunk but the last having the same length, which fits a reader that turns positions into chunk indexes.

The generator is std::mt19937_64 with a fixed seed, reduced with a plain modulo. The modulo bias is irrelevant at these sizes, and the sequence is the same on every platform, which a std::uniform_int_distribution does not promise. Every run thus visits the same positions, so the spread between runs reflects the machine and not a different draw.

Each sample covers Seek and Read together, because that pair is what a random access costs its user. The comparison with the content happens after the clock has been read, so it does not count. The sample does include handing the task to the runtime through BoundedBlockOn, whereas the baseline runs directly on the calling thread. I say so in a comment, because for small reads that hand-over is a visible part of the difference.

I summarise a run by its median and its 99th percentile instead of a mean. One slow read would shift a mean without showing whether the typical read or the tail has changed. Percentile uses the nearest rank in integer arithmetic: for 256 sorted samples, 50 gives the 128th and 99 gives the 254th. With a single sample, both give that sample. The per-run figures then go into Series, so the final report keeps the median and range over runs that the other figures have.

The random reads use their own reader, opened after the sequential comparison. The sequential reader has already been through the file, so reusing it would start the random phase from whatever state it was left in. Its chunks have just been read twice by then, so they are very likely in the page cache, which is the warm case this benchmark is about. The phase also sits before the chunks are unpinned and removed, since both sides still need them on disk.

For the interface, a third argument follows the existing two. Today `file_bench 1 64 1000` runs once over 64 MiB and ignores the 1000; afterwards it makes 1000 random reads in that run. Without the argument the count is 256, and a negative value is treated as 0. Calls with one or two arguments stay valid but take somewhat longer, because the new phase is on by default.

The output changes in three places. The title line names the number of random reads per run, each run adds a second line on standard error, and the final report gains five lines. Those lines and the per-run line appear only when random reads were made, because I do not want to ask an empty Series for its text. For `file_bench 5 1` the title therefore says 0 random reads per run, and the rest of the report looks as it does now. The last ratio divides latencies, so above 100 % means the reader is slower, the opposite direction from the throughput shares; I label it "median over baseline" for that reason.

This is a benchmark, so what pins down its behaviour is its own checks. A random read that returns nothing or differs from the content ends the process through Fatal, like the existing digest comparisons. By hand I would try a count of 0, a count of 1, content of 1 MiB and content of 2 MiB, which is the smallest size where the redraw rule has to alternate between chunks.

@@ -6,15 +6,20 @@
 //    pieces, name them and hand them to PutBlob of another store (no staging, no record);
 //  - a warm read of the stored file through the file reader (4 MiB reads, the digest checked
 //    apart) beside the chunks read in place (UncheckedChunk, as the reader reads them) and
-//    decrypted one after another.
+//    decrypted one after another;
+//  - 256 (or argv[3]; 0: none) random reads of 4 KiB per run through a reader, the bytes checked
+//    apart, in ms each (median and 99th percentile of the run) beside the same chunks read in
+//    place and decrypted. Left out for 1 MiB of content, which may be a single chunk.
 // The stores live under $TMPDIR (run it with TMPDIR in the build directory: two copies of the
 // content are written per run, then removed).
 //
-//   TMPDIR=$PWD build/release/lib/mesh/space/file_bench [runs] [MiB]
-
+//   TMPDIR=$PWD build/release/lib/mesh/space/file_bench [runs] [MiB] [random reads]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +70,86 @@
   std::size_t at_ = 0;
 };
 
-int Run(int runs, std::int64_t mib) {
+// The bytes one random read asks for.
+constexpr std::size_t kRandomRead = 4096;
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latencies of one kind of read over the runs.
+struct Latencies {
+  Series median, p99;
+  // Adds one run's samples (ms, at least one) and returns their median.
+  double Add(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    median.Add(Percentile(ms, 50));
+    p99.Add(Percentile(ms, 99));
+    return Percentile(ms, 50);
+  }
+};
+
+// Reads chunk i of item in place and decrypts it into plain.
+void DecryptInPlace(store::Store& chunks, const Item& item, const crypto::Key32& key,
+                    std::size_t i, Bytes& plain) {
+  const auto& b = item.rec().blobs[i];
+  Bytes raw = Must(chunks.UncheckedChunk(b.hash, b.size), "read in place");
+  plain.resize(raw.size() - kChunkOverhead);
+  MustOk(crypto::decryptInto(key, raw, ChunkAAD(item.id(), static_cast<std::int64_t>(i)), plain),
+         "decrypt");
+}
+
+// Where the random reads of a run begin, the same positions every run. No two in a row lie in one
+// chunk: the reader would answer the second from the plaintext it holds. size must span at least
+// two chunks.
+std::vector<std::size_t> RandomPositions(std::size_t size, std::size_t chunk, int count) {
+  std::mt19937_64 rng(1);
+  std::vector<std::size_t> positions;
+  while (positions.size() < static_cast<std::size_t>(count)) {
+    const std::size_t at = rng() % size;
+    if (positions.empty() || at / chunk != positions.back() / chunk) positions.push_back(at);
+  }
+  return positions;
+}
+
+// One run's random reads, ms each.
+struct RandomReads {
+  std::vector<double> reader, base;
+};
+
+// Reads at count random positions through a reader of its own (each sample holds the seek, the
+// read and the hand-over to the runtime), then the same chunks in place on this thread.
+RandomReads ReadRandom(Runtime& rt, Client& client, const Item& item, const crypto::Key32& key,
+                       const std::string& content, int count) {
+  store::Store& chunks = client.peer().store();
+  Bytes plain;
+  DecryptInPlace(chunks, item, key, 0, plain);
+  const std::size_t chunk = plain.size();  // Every chunk but the last is this long.
+  const auto positions = RandomPositions(content.size(), chunk, count);
+
+  RandomReads samples;
+  auto reader = Must(client.NewFileReader(Context(), item), "random reader");
+  std::string out(kRandomRead, '\0');
+  for (const std::size_t at : positions) {
+    const auto start = Clock::now();
+    Must(reader->Seek(static_cast<std::int64_t>(at), 0), "seek");
+    const std::size_t n =
+        Must(qtb::testing::BoundedBlockOn(rt.executor(), reader->Read(out)), "random read");
+    samples.reader.push_back(1e3 * Seconds(Clock::now() - start));
+    if (n == 0 || content.compare(at, n, out, 0, n) != 0) Fatal("a random read differs");
+  }
+  for (const std::size_t at : positions) {
+    const auto start = Clock::now();
+    DecryptInPlace(chunks, item, key, at / chunk, plain);
+    samples.base.push_back(1e3 * Seconds(Clock::now() - start));
+  }
+  return samples;
+}
+
+int Run(int runs, std::int64_t mib, int random_reads) {
+  // A chunk holds 1 MiB at most: from 2 MiB on there are two chunks to jump between.
+  if (mib < 2) random_reads = 0;
   Runtime rt(Runtime::Options{
       4, std::getenv("QTB_BLOCKING") ? std::atoi(std::getenv("QTB_BLOCKING")) : 4});
   store::testdir::TestDir dir;
@@ -89,6 +173,8 @@
 
   Series upload, upload_base, upload_ratio, read, read_base, read_ratio;
   Series read_encrypt, sign, stores;
+  Latencies seek, seek_base;
+  Series seek_ratio;
   for (int run = 0; run < runs; ++run) {
     UploadTimings timings;
     PrepareOptions options;
@@ -138,27 +224,33 @@
     const crypto::Key32 key = *CheckManifest(item.rec(), item.entry());
     start = Clock::now();
     Bytes plain;
-    for (std::size_t i = 0; i < item.rec().blobs.size(); ++i) {
-      const auto& b = item.rec().blobs[i];
-      Bytes raw = Must(peer->store().UncheckedChunk(b.hash, b.size), "read in place");
-      plain.resize(raw.size() - kChunkOverhead);
-      MustOk(
-          crypto::decryptInto(key, raw, ChunkAAD(item.id(), static_cast<std::int64_t>(i)), plain),
-          "decrypt");
-    }
+    for (std::size_t i = 0; i < item.rec().blobs.size(); ++i)
+      DecryptInPlace(peer->store(), item, key, i, plain);
     const double warm_base = mb / Seconds(Clock::now() - start);
     read.Add(warm);
     read_base.Add(warm_base);
     read_ratio.Add(100 * warm / warm_base);
+
+    double seek_ms = 0, seek_base_ms = 0;
+    if (random_reads > 0) {
+      RandomReads samples = ReadRandom(rt, *client, item, key, content, random_reads);
+      seek_ms = seek.Add(std::move(samples.reader));
+      seek_base_ms = seek_base.Add(std::move(samples.base));
+      seek_ratio.Add(100 * seek_ms / seek_base_ms);
+    }
 
     // Drop the chunks so that the runs do not pile up on disk.
     MustOk(peer->store().Pin(item.rec().blobs, false), "unpin");
     for (const auto& b : item.rec().blobs) (void)peer->store().removeBlob(b.hash);
     std::fprintf(stderr, "run %d: upload %.0f MB/s (baseline %.0f), warm read %.0f MB/s (%.0f)\n",
                  run + 1, up, base, warm, warm_base);
-  }
-  std::printf("file_bench: %lld MiB, %d runs, runtime 4 I/O + 4 blocking threads\n",
-              static_cast<long long>(mib), runs);
+    if (random_reads > 0)
+      std::fprintf(stderr, "run %d: random read %.2f ms (baseline %.2f)\n", run + 1, seek_ms,
+                   seek_base_ms);
+  }
+  std::printf("file_bench: %lld MiB, %d runs, %d random reads per run, "
+              "runtime 4 I/O + 4 blocking threads\n",
+              static_cast<long long>(mib), runs, random_reads);
   std::printf("  PrepareFile            %s\n", upload.Text("MB/s").c_str());
   std::printf("    baseline (a)         %s\n", upload_base.Text("MB/s").c_str());
   std::printf("    share of baseline    %s\n", upload_ratio.Text("%").c_str());
@@ -168,6 +260,13 @@
   std::printf("  warm read (reader)     %s\n", read.Text("MB/s").c_str());
   std::printf("    in-place+decrypt     %s\n", read_base.Text("MB/s").c_str());
   std::printf("    share of baseline    %s\n", read_ratio.Text("%").c_str());
+  if (random_reads > 0) {
+    std::printf("  random read median     %s\n", seek.median.Text("ms", 2).c_str());
+    std::printf("    99th percentile      %s\n", seek.p99.Text("ms", 2).c_str());
+    std::printf("    in-place+decrypt     %s\n", seek_base.median.Text("ms", 2).c_str());
+    std::printf("    its 99th percentile  %s\n", seek_base.p99.Text("ms", 2).c_str());
+    std::printf("    median over baseline %s\n", seek_ratio.Text("%").c_str());
+  }
   client.reset();
   qtb::testing::BoundedBlockOn(rt.executor(), peer->Close());
   return 0;
@@ -179,5 +278,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const long long mib = argc > 2 ? std::atoll(argv[2]) : 512;
-  return qtb::space::Run(runs < 1 ? 1 : runs, mib < 1 ? 1 : mib);
-}
+  const int random_reads = argc > 3 ? std::atoi(argv[3]) : 256;
+  return qtb::space::Run(runs < 1 ? 1 : runs, mib < 1 ? 1 : mib,
+                         random_reads < 0 ? 0 : random_reads);
+}
